The version comparison test checks each pair of versions in one argument order, and tries malformed text only as the first argument. The test should also cover the opposite order, a version against itself, and malformed text as the second argument or on both sides, so that a comparison that treats its arguments unequally is noticed.

The loop over `cases` calls `compare_versions(c.a, c.b)` once per case and compares the sign of the result with `c.expected`. The loop over malformed texts passes `bad` only as the first argument, opposite "0.5.4". The function promises a negative, zero or positive result for its two arguments, and no result when either text is not a version. These assertions therefore exercise only half of that promise. A comparison that handles one argument less carefully than the other could still satisfy them.

Take a case with "0.5.5" as `a`, "0.5.4" as `b` and 1 as `expected`. Today the test asks only for a positive result from that order. I also want the exchanged call to give a negative result, which is `-c.expected`, and each of the two texts compared with itself to give 0. For "1.2.x", the present assertion covers only `compare_versions("1.2.x", "0.5.4")`. I want `compare_versions("0.5.4", "1.2.x")` and `compare_versions("1.2.x", "1.2.x")` to return nothing as well. The last call matters because a shortcut that returns 0 for identical text before parsing it would accept a malformed version.

I could write the reversed pairs out as further table rows, but then each expectation would stand twice and the two copies could drift apart. Deriving the reverse from `c.expected` keeps one source of truth, and any case added later is checked both ways automatically. When `expected` is 0, its negation is still 0, so equal versions need no special branch.

The exchanged result needs the same reduction to its sign, because the function promises only a negative or positive number, not exactly -1 or 1. The comparison of a version with itself can check for 0 directly. Each optional is asserted to hold a value before it is dereferenced, and the failure messages state the argument order, so a failure in one direction is not mistaken for the other. The program itself needs no change, since these expectations follow from what `compare_versions` already promises.

@@ -131,9 +131,25 @@
     ASSERT_TRUE(result) << c.a << " vs " << c.b;
     // Reduces the result to its sign, so a comparison returning 5 or -3 would count as 1 or -1.
     EXPECT_EQ((*result > 0) - (*result < 0), c.expected) << c.a << " vs " << c.b;
+
+    // Exchanging the arguments must turn the order round and leave equal versions equal.
+    auto swapped = compare_versions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " vs " << c.a;
+    EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.expected) << c.b << " vs " << c.a;
+
+    // Either text must also equal itself, whatever form it is written in.
+    for (const char* version : {c.a, c.b}) {
+      auto same = compare_versions(version, version);
+      ASSERT_TRUE(same) << version << " vs itself";
+      EXPECT_EQ(*same, 0) << version << " vs itself";
+    }
   }
   for (const char* bad : {"", "1", "1.2", "1.2.x", "1.2.3.4", "1..3", "1.2.3-"}) {
-    EXPECT_FALSE(compare_versions(bad, "0.5.4")) << bad;
+    EXPECT_FALSE(compare_versions(bad, "0.5.4")) << bad << " vs 0.5.4";
+    // A valid first argument does not make up for a malformed second one, and identical text on
+    // both sides does not count as equal when it is not a version.
+    EXPECT_FALSE(compare_versions("0.5.4", bad)) << "0.5.4 vs " << bad;
+    EXPECT_FALSE(compare_versions(bad, bad)) << bad << " vs itself";
   }
 }
 
